The Visual FoxPro table tests open their tables only with the default options, so only in shared use. A table held exclusively is written differently: appended records, their keys and the record count may stay in memory until unlock, commit or close. Nulls and autoincrement values are therefore untested on that path. Please have the existing checks hold in both uses. Also cover several appends in a row without an unlock between them: the nulls of each appended record, and autoincrement numbering across a refused append and a reopening. No existing check should be lost.

Both tests open their table with `Table::open(path)` and pass no options. `OpenOptions` defaults `shared` to true, so everything the two tests establish about null flags, memos and autoincrement values is established for shared use only. Nothing in the calls shows that another mode exists, which makes the gap easy to miss.

The gap matters because exclusive use is not the same code with the locks taken out. The table header describes it: an appended record is stored at flush, records appended in a row are collected in a batch and written together, and the header's record count is written at commit or unlock. A null bit or an autoincrement value that is correct in the current record can still go wrong if the batch is put together badly. No check on a Visual FoxPro table would notice that today.

The two existing tests already have the right content for this. They write through our engine and let independent readers judge the file. Their expectations do not depend on the mode, because the bytes on disk should be the same however the table was held. So I want to run the same bodies twice instead of writing a second set of expectations that could drift away from the first.

A parameterised suite does that with little disturbance. The parameter is a bool that goes straight into `OpenOptions::shared`, and the fixture opens the table with it. The alternative is a loop over the two modes inside each test. It would reindent both long bodies, and a fatal failure in the first mode would hide the second. With parameters, each mode is a test of its own, named `Shared` or `Exclusive`.

One consequence is visible outside the file. The full test names gain an instantiation prefix and a mode suffix, so a filter that names `VfpTableTest.` exactly from the start no longer matches and needs a leading wildcard. The suite name and the names of the two tests stay as they are within the longer name. I accept that, because the suffix tells at once which mode broke.

The bodies should pass in exclusive use as they stand. The lock calls are documented as no-ops that succeed for a table opened exclusively, so `ASSERT_TRUE(t->rlock())` still holds. The null flags test rereads the file from disk after `unlock`, and the header says that records may stay in memory until unlock, commit or close, so unlock is a point at which the bytes must be there. That makes the disk check more valuable in exclusive use, since it now also pins down that promise.

Two comments in the first test would become inaccurate. One says that writes to an existing record are made under a record lock, the other that an append leaves the new record locked. Both are statements about shared use, so I reword them to say so. The comment at the top of the file also gets a sentence about the two runs.

Running the old bodies twice is still not enough, because they append one record and then unlock. That hardly exercises a batch, which only matters when several appended records are waiting together. I therefore add a test that appends twenty records to the table of `vfp_nullbits.py` without unlocking in between. Every second record has a null CNT and every third a null TXT, so all four combinations of the two null bits occur.

Two records show the expected values. For `i` = 1 neither field is null, CNT is 1001 and TXT is `abc`, so dbfread should print `[1, 1001, 'abc', b'\x00']`. For `i` = 6 both fields are null, the stored values are empty and both bits are set, so the line is `[6, 0, '', b'\x03']`. If the flags byte of one record leaked into its neighbour in the batch, the comparison would fail at exactly that line. At present no such run of records is written, in either mode.

Before it closes the table, the same test goes back to record 3, the first one appended. The header promises that a batch is written before any read of its records, and this checks it from the caller's side. After the close, a fresh `Table` reads all twenty records and checks each null and value. So far the independent readers look at our finished file, but our own engine does not open it again.

The script's own two records need care in the dbfread comparison. I know which of their fields are null, but not which raw values lie under those nulls, and dbfread prints the raw values. So I compare only what follows the second line of the output. The NUM values stay at a single digit and the texts at three characters, because the record is only 14 bytes long and I do not want to rest on field widths that the test does not establish.

The second new test covers the autoincrement counter on the table of `vfp_write.py`, whose two records hold 1 and 2. Four appends in a row must get 3 to 6. An append with an explicit ID is then refused, and the next valid one must get 7, so the refusal uses up no number and does not harm the record still waiting before it. After the table is closed and opened again in the same mode, one more append must get 8. That only works if the counter has reached the file.

For that table I check the python3-dbf dump in parts. There must be nine lines, eight records and the counter, and the last must read `ID next=9 step=1`. Each appended line must begin with its name and quantity and end with its ID. I leave the middle columns alone, because the way the script prints an unset currency field is not something the existing expectations show, and a guess there would make the test fragile without testing the counter any better.

The setup repeats itself, so two small helpers are worthwhile: one runs a writer script, the other returns dbfread's rows. The first uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would only end the helper and the test would go on without a table. It passes `-W ignore` for both scripts, which affects only Python's warnings. The final comparison in the null bits test stays an exact string comparison, so nothing is loosened there.

@@ -1,6 +1,8 @@
 // Visual FoxPro tables as python3-dbf writes them (binary integer, double, currency and date-time
 // fields, nullable fields with their _NullFlags, an FPT memo, an autoincrement field): read, changed
-// and appended to by us, and read back by python3-dbf and dbfread.
+// and appended to by us, and read back by python3-dbf and dbfread. Every test runs twice: with the
+// table opened shared, and with it held exclusively, where appended records and the record count may
+// stay in memory until unlock, commit or close. The files must come out the same.
 #include <gtest/gtest.h>
 
 #include "platform/dbf/dbf.h"
@@ -45,18 +47,49 @@
   return v;
 }
 
-TEST(VfpTableTest, TypesNullsAndAutoincrementRoundTripThroughIndependentReaders) {
-  TempDir dir;
-  const std::string path = dir.file("vfp.dbf");
+// Has one of the helper scripts write its table to path. Call it in ASSERT_NO_FATAL_FAILURE.
+void runScript(const std::string& name, const std::string& path) {
   std::string out;
-  ASSERT_EQ(testing::run("/usr/bin/python3 -W ignore " + quote(script("vfp_write.py")) + " " + quote(path), out), 0)
+  ASSERT_EQ(testing::run("/usr/bin/python3 -W ignore " + quote(script(name)) + " " + quote(path), out), 0) << out;
+}
+
+// The records as dbfread sees them, one printed list per line, the null flags as the last value.
+std::string dbfreadRows(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(testing::run("/usr/bin/python3 -c " +
+                             quote("import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]): print(list(r.values()))") +
+                             " " + quote(path),
+                         out),
+            0)
       << out;
+  return out;
+}
+
+// The parameter says whether the table is opened shared (true) or exclusively (false).
+class VfpTableTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<Table> openTable(const std::string& path) const {
+    OpenOptions options;
+    options.shared = GetParam();
+    return Table::open(path, options);
+  }
+
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Use, VfpTableTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& use) {
+  return std::string(use.param ? "Shared" : "Exclusive");
+});
+
+TEST_P(VfpTableTest, TypesNullsAndAutoincrementRoundTripThroughIndependentReaders) {
+  const std::string path = dir_.file("vfp.dbf");
+  ASSERT_NO_FATAL_FAILURE(runScript("vfp_write.py", path));
   const int32_t may6 = julianFromYmd(2026, 5, 6);
   const int32_t dec15 = julianFromYmd(2026, 12, 15);
   {
     // The table is opened in its own scope, so it is destroyed before the Python readers open the
     // file.
-    auto t = Table::open(path);
+    auto t = openTable(path);
     EXPECT_EQ(t->header().version, 0x31);
     t->goTop();
     // The name is compared as raw code page 850 bytes; the readers at the end print the same name
@@ -87,7 +120,7 @@
     EXPECT_EQ(t->getString("NOTE"), "");
     EXPECT_FALSE(t->getField("PRICE").null);
     EXPECT_EQ(t->getNumber("PRICE"), -2.5);
-    // Writes to an existing record are made under a record lock.
+    // In shared use a write to an existing record needs its lock; in exclusive use rlock just succeeds.
     ASSERT_TRUE(t->rlock());
     t->putField("QTY", Value::numeric(5));
     t->putField("NOTE", Value::character("zweite Notiz"));
@@ -102,7 +135,8 @@
                      {"PRICE", Value::numeric(0.125)},
                      {"NUM", Value::numeric(9.5)},
                      {"DAY", Value::date(dec15)}});
-    // The append leaves the new record current and locked, so NOTE goes to it and unlock follows.
+    // The append leaves the new record current (in shared use also locked), so NOTE goes to it and
+    // unlock follows.
     // ID is 3 because the script's two records hold 1 and 2.
     t->putField("NOTE", Value::character("dritte"));
     EXPECT_EQ(t->getNumber("ID"), 3);
@@ -142,19 +176,17 @@
 }
 
 // Null bits belong to the nullable fields only, in their order: NUM takes none, CNT bit 0, TXT bit 1.
-TEST(VfpTableTest, NullBitsCountOnlyTheNullableFields) {
+TEST_P(VfpTableTest, NullBitsCountOnlyTheNullableFields) {
   // The script writes two records, with fields NUM, CNT and TXT.
-  TempDir dir;
-  const std::string path = dir.file("nulls.dbf");
-  std::string out;
-  ASSERT_EQ(testing::run("/usr/bin/python3 " + quote(script("vfp_nullbits.py")) + " " + quote(path), out), 0) << out;
+  const std::string path = dir_.file("nulls.dbf");
+  ASSERT_NO_FATAL_FAILURE(runScript("vfp_nullbits.py", path));
   // Rereads the file on each call, so the null flags byte is checked as stored on disk after each
   // write.
   auto nullFlags = [&](uint32_t recno) {
     const std::string bytes = testing::readFile(path);
     return static_cast<int>(static_cast<uint8_t>(bytes.at(32 * 5 + 1 + 263 + (recno - 1) * 14 + 13)));
   };
-  auto t = Table::open(path);
+  auto t = openTable(path);
   t->goTop();
   EXPECT_EQ(t->getNumber("NUM"), 7);
   EXPECT_FALSE(t->getField("CNT").null);
@@ -181,13 +213,7 @@
   EXPECT_EQ(nullFlags(3), 0x02);
   // The table is closed before dbfread opens the file.
   t->close();
-  std::string read;
-  ASSERT_EQ(testing::run("/usr/bin/python3 -c " +
-                             quote("import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]): print(list(r.values()))") +
-                             " " + quote(path),
-                         read),
-            0)
-      << read;
+  const std::string read = dbfreadRows(path);
   // dbfread ignores null flags: the nulled CNT of record 1 shows 0, and the flags byte appears as
   // the last value.
   EXPECT_EQ(read,
@@ -196,5 +222,77 @@
             "[1, 0, '', b'\\x02']\n");
 }
 
+// Records appended in a row, without an unlock between them, each keep their own null bits.
+TEST_P(VfpTableTest, ARunOfAppendsKeepsTheNullsOfEachRecord) {
+  const std::string path = dir_.file("run.dbf");
+  ASSERT_NO_FATAL_FAILURE(runScript("vfp_nullbits.py", path));
+  constexpr uint32_t kRun = 20;
+  // Together these give all four combinations of the two null bits.
+  const auto cntNull = [](uint32_t i) { return i % 2 == 0; };
+  const auto txtNull = [](uint32_t i) { return i % 3 == 0; };
+  std::string expected;
+  {
+    auto t = openTable(path);
+    for (uint32_t i = 1; i <= kRun; ++i) {
+      t->appendRecord({{"NUM", Value::numeric(i % 10)},
+                       {"CNT", cntNull(i) ? null(Value::numeric(0)) : Value::numeric(1000 + i)},
+                       {"TXT", txtNull(i) ? null(Value::character("")) : Value::character("abc")}});
+      const int flags = (cntNull(i) ? 1 : 0) | (txtNull(i) ? 2 : 0);
+      expected += "[" + std::to_string(i % 10) + ", " + (cntNull(i) ? "0" : std::to_string(1000 + i)) + ", '" +
+                  (txtNull(i) ? "" : "abc") + "', b'\\x0" + std::to_string(flags) + "']\n";
+    }
+    EXPECT_EQ(t->lastRec(), kRun + 2);
+    // The first record of the run can be read back before the table is closed.
+    t->gotoRecord(3);
+    EXPECT_EQ(t->getNumber("CNT"), 1001);
+    EXPECT_EQ(text(*t, "TXT"), "abc");
+    t->close();
+  }
+  // The script's own two records come first; only what follows them is compared.
+  const std::string rows = dbfreadRows(path);
+  EXPECT_EQ(rows.substr(rows.find('\n', rows.find('\n') + 1) + 1), expected);
+  auto t = Table::open(path);
+  for (uint32_t i = 1; i <= kRun; ++i) {
+    t->gotoRecord(i + 2);
+    EXPECT_EQ(t->getField("CNT").null, cntNull(i)) << i;
+    EXPECT_EQ(t->getField("TXT").null, txtNull(i)) << i;
+    EXPECT_EQ(t->getNumber("CNT"), cntNull(i) ? 0 : 1000 + i) << i;
+    EXPECT_EQ(text(*t, "TXT"), txtNull(i) ? "" : "abc") << i;
+  }
+}
+
+// The script's records hold the IDs 1 and 2; ours go on from there without a gap.
+TEST_P(VfpTableTest, AutoincrementCountsThroughARefusedAppendAndAReopening) {
+  const std::string path = dir_.file("ids.dbf");
+  ASSERT_NO_FATAL_FAILURE(runScript("vfp_write.py", path));
+  const auto append = [](Table& t, int id) {
+    t.appendRecord({{"NAME", Value::character("n" + std::to_string(id))}, {"QTY", Value::numeric(id)}});
+    EXPECT_EQ(t.getNumber("ID"), id);
+  };
+  {
+    auto t = openTable(path);
+    for (int id = 3; id <= 6; ++id) append(*t, id);
+    // A refused append takes no number.
+    EXPECT_THROW(t->appendRecord({{"NAME", Value::character("nein")}, {"ID", Value::numeric(9)}}), DbfError);
+    append(*t, 7);
+  }
+  {
+    auto t = openTable(path);
+    append(*t, 8);
+    EXPECT_EQ(t->lastRec(), 8u);
+  }
+  // Eight records and the line of the counter.
+  const std::vector<std::string> lines = dumpLines("dbf", path);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.back(), "ID next=9 step=1");
+  for (int id = 3; id <= 8; ++id) {
+    const std::string& line = lines[static_cast<size_t>(id - 1)];
+    const std::string number = std::to_string(id);
+    const std::string head = "n" + number + "|" + number + "|";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.rfind('|') + 1), number);
+  }
+}
+
 }  // namespace
 }  // namespace platform::dbf
